In TChangeProgress::step(), the work done while the dialog is still hidden and the work done once it is up share one block, so the reader has to check m_shown three times to see which calls happen when. The count label is also written by the same call in three places, and the two values that tests can change each have their own static accessor. Please make the two phases readable on their own and remove this repetition. Labels, update pace, cursor handling, the hook and cancelling must behave exactly as they do today.

The awkward part is step(). It handles two situations that have little in common. While the dialog is hidden, each value goes to setValue(), because QProgressDialog uses those values to estimate how long the run will last. Once the dialog is up, values go through only when UpdateIntervalMs has passed or the run has reached m_total. The present code merges both into one outer condition and then takes them apart again inside, so m_shown is tested in the outer condition, before the label is written and after setValue().

The order of calls differs between the phases, and that is easy to miss today. In the visible phase the label is written before setValue(), so the new text is already in place when the dialog handles its events. On the step where the dialog first appears, the label is written after setValue(), because only then is it known that the dialog is visible. A reader who sees two identical setLabelText() calls a few lines apart could easily take one for redundant and delete it.

I therefore split the block into an if branch for the hidden dialog and an else-if branch for the visible one. The first branch restarts m_sinceUpdate, passes the value on and, if the dialog has now appeared, sets m_shown, writes the label, changes the cursor and processes events. The second branch keeps the pace check, then writes the label and sets the value. The existing comment covers both phases in one sentence, so I divide it between the branches it describes.

One cost of the split is that m_sinceUpdate.restart() stands in both branches. I could restart the timer only when the dialog becomes visible, since the hidden phase never reads the elapsed time. But the restart currently happens before setValue(), and moving it after that call would shift the start of the first interval by however long showing the dialog takes. Two identical lines are a fair price for leaving the timing alone. Writing the label once before setValue() in both phases would also look shorter, but it would format the count for every entry of a run whose dialog may never appear.

Take a run with a total of 200. With the dialog hidden, step(5) restarts the timer and calls setValue(5). If isVisible() is still false, no label is written, under the present lines and under the new ones. If the dialog appears during that call, both versions then write labelText(5, 200) once, after the value. With the dialog up, step(120) after 15 ms updates nothing in either version, while after 40 ms both write labelText(120, 200) and then set the value to 120. step(200) is passed on regardless of the elapsed time.

The case worth checking by hand is a final entry that arrives while the dialog is hidden. The new else-if is not evaluated then, but the hidden branch passes every value on anyway, so the done == m_total test is needed only in the visible branch. A dialog that appears on exactly that entry also gets its label from the hidden branch. The early return for a missing dialog stays in front of both branches, and the hook call and the wasCanceled() result still follow them. The undo code returns the result of step() directly, so that value must not change.

For the label I add a small file-local function that takes the dialog, the count and the total, and the constructor uses it as well. I pass the total explicitly instead of reading the dialog's maximum(), because the label is built from the number given to the constructor, and QProgressDialog may adjust an odd range. The function lives in the anonymous namespace because a private member would need a change to the class declaration, which this clean-up does not justify.

The two accessors, minimumDuration() and stepHook(), exist only to hold values that tests override. One struct with both fields behind one accessor says the same with less scaffolding, and the default stays 500 ms. I keep the function-local static instead of plain namespace variables, because StepHook is a std::function, and this way it is still constructed on first use. The hook is called through a reference to the stored object, so it is not copied for each entry, just as today.

Tests should pin down the call order around the first appearance. With a minimum duration of 0 and a hook, a test can check that the label matches the current count on the step where the dialog becomes visible, and again on the last entry. Another can cancel the dialog from the hook and expect step() to return false for that same entry. Existing tests that use setMinimumDuration() and setStepHook() should need no change, since both keep their signatures and effects.

@@ -5,15 +5,20 @@
 #include <QProgressDialog>
 
 namespace {
-int& minimumDuration()
+// What tests may change.
+struct TSettings
 {
-    static int ms = 500;
-    return ms;
+    int minimumDurationMs = 500;
+    TChangeProgress::StepHook stepHook;
+};
+TSettings& settings()
+{
+    static TSettings instance;
+    return instance;
 }
-TChangeProgress::StepHook& stepHook()
+void writeCount(QProgressDialog& dialog, int done, int total)
 {
-    static TChangeProgress::StepHook hook;
-    return hook;
+    dialog.setLabelText(TChangeProgress::labelText(done, total));
 }
 // Keeps the dialog lively without spending the run on repaints.
 constexpr int UpdateIntervalMs = 40;
@@ -23,12 +28,12 @@
     : m_dialog(new QProgressDialog(parent)), m_total(total)
 {
     m_dialog->setWindowTitle(QStringLiteral("Ändern"));
-    m_dialog->setLabelText(labelText(0, total));
+    writeCount(*m_dialog, 0, total);
     m_dialog->setCancelButtonText(QStringLiteral("Abbrechen"));
     m_dialog->setWindowModality(Qt::ApplicationModal);
     m_dialog->setAutoReset(false);
     m_dialog->setAutoClose(false);
-    m_dialog->setMinimumDuration(minimumDuration());
+    m_dialog->setMinimumDuration(settings().minimumDurationMs);
     m_dialog->setRange(0, total);
     m_dialog->setValue(0); // starts the dialog's clock
     m_sinceUpdate.start();
@@ -43,24 +48,27 @@
 {
     if (!m_dialog)
         return true;
-    // Until the dialog is up, every value feeds its estimate of the run's length; afterwards each
-    // update also lets the dialog handle its events, so they come at a steady pace only.
-    if (!m_shown || done == m_total || m_sinceUpdate.elapsed() >= UpdateIntervalMs) {
+    if (!m_shown) {
+        // Until the dialog is up, every value feeds its estimate of the run's length.
         m_sinceUpdate.restart();
-        if (m_shown)
-            m_dialog->setLabelText(labelText(done, m_total));
         m_dialog->setValue(done);
-        if (!m_shown && m_dialog->isVisible()) {
+        if (m_dialog->isVisible()) {
             m_shown = true;
-            m_dialog->setLabelText(labelText(done, m_total));
+            writeCount(*m_dialog, done, m_total);
             // The button must look pressable while the rest of the screen stays busy.
             if (QApplication::overrideCursor())
                 QApplication::changeOverrideCursor(Qt::BusyCursor);
             QCoreApplication::processEvents();
         }
+    } else if (done == m_total || m_sinceUpdate.elapsed() >= UpdateIntervalMs) {
+        // Each update now also lets the dialog handle its events, so they come at a steady pace
+        // only. The label goes first, to be repainted along with the value.
+        m_sinceUpdate.restart();
+        writeCount(*m_dialog, done, m_total);
+        m_dialog->setValue(done);
     }
-    if (stepHook())
-        stepHook()(*m_dialog, done);
+    if (const auto& hook = settings().stepHook)
+        hook(*m_dialog, done);
     return !m_dialog->wasCanceled();
 }
 
@@ -73,10 +81,10 @@
 
 void TChangeProgress::setMinimumDuration(int ms)
 {
-    minimumDuration() = ms;
+    settings().minimumDurationMs = ms;
 }
 
 void TChangeProgress::setStepHook(StepHook hook)
 {
-    stepHook() = std::move(hook);
+    settings().stepHook = std::move(hook);
 }
